In windowed mode the window always gets the full screen-mode size and is centred on the first display. On a small display its edges end up outside the screen or under a panel. On a second display, a change of screen mode or a return from full screen moves it away.

The game should open on the display the pointer is on and stay on its display through these changes. A window too large for the display's free area, counting the frame the system reports, should shrink in proportion. Windows should be centred in that free area. If the system refuses a mode switch, that should be reported on stderr and the current mode kept.

Three places size and place the window today: `PlatformInit` when it creates the window, `ChangeWindowMode` when it leaves full screen, and `SetScreenMode` when the picture size changes. Each passes `screenW_` and `screenH_` as they are and uses `SDL_WINDOWPOS_CENTERED` for both coordinates. None of them asks SDL how large the display is or which display the window is on.

That causes two problems. `SDL_WINDOWPOS_CENTERED` carries no display number, so SDL takes it as centred on display 0. A player who has dragged the window to a second display loses it from there as soon as the game changes the screen mode or returns from full screen. The other problem is size: the game uses 640 x 480 and 1024 x 768, and the larger one does not fit every desktop once a panel and a title bar take their share.

Take a 1366 x 768 display with a 40-pixel panel at the bottom, and a frame of 30 pixels at the top and 1 pixel on each other side. With the present lines, `SetScreenMode(1024, 768, ...)` asks for a 1024 x 768 window at x = 171, y = 0. The title bar is then above the top of the screen, and the lowest 40 rows of the picture lie behind the panel. Some systems may correct such a request on their own, but nothing in this code makes sure of it.

The cure for size is to ask `SDL_GetDisplayUsableBounds` for the area that panels leave free, take the frame off it, and scale the picture down when it does not fit the rest. In the example the free area is 1366 x 728, and 1364 x 697 of it is left for the picture. Scaling 1024 x 768 into that gives 929 x 697 at first and 929 x 696 after a second rounding step. The window goes to x = 218, y = 30, so the frame starts at the top edge and the whole window ends above the panel.

The second rounding step is there because of how the picture is fitted into the window. `PresentRect` starts from the full width and derives the height, so a 929 x 697 window would show a 929 x 696 picture and leave one black row. Running the same calculation on its own result gives 929 x 696, which `PresentRect` fills completely. For that reason I want one function to do the proportional fit for both the window and the letterbox, and not two formulas that could drift apart.

Moving that arithmetic out of `PresentRect` must not change its results. The shared function starts from the full width, derives the height with a 64-bit product, and falls back to the full height when the first result is too high, exactly as now. A 640 x 480 picture on a 1920 x 1080 output still gives 1440 x 1080 with 240 pixels of black on either side. This matters beyond drawing, because the input code calls `PresentRect` too, probably to turn window positions into picture positions, so a smaller window should need no change there.

The window only ever shrinks. A 640 x 480 window on that 1366 x 768 display stays 640 x 480, since it fits both ways. I considered enlarging small pictures to fill the free area, because the letterbox code could show them, but that would change what windowed mode looks like for everyone. The back buffer also keeps the screen-mode size in every case, so game coordinates stay as they are and only the final copy to the window is scaled.

For placement I centre the window together with its frame in the free area, not in the full display. With a panel on one side, a window that fits will therefore sit a little away from where it sits today. I accept that shift, because centring on the full display could push an already shrunken window back under the panel.

For the display itself, `SetScreenMode` can simply ask SDL where the window is. `ChangeWindowMode` needs more care, because after leaving full screen SDL goes back to an older window position, which need not be on the same display. So I read the display index before the switch and place the window there afterwards. Entering full screen should need nothing extra, as SDL uses the display that holds the window.

At start there is no window to ask. Full screen has the same question, and today both modes open on display 0. The display under the pointer is the best available sign of where the player is working, and `SDL_GetGlobalMouseState` together with the display bounds gives it without any stored setting. If no display contains the reported point, the choice falls back to display 0. Full screen keeps using the centred position, now tagged with the chosen display, and still takes the desktop mode.

The frame is another problem at start, because its size can only be asked for once a window exists. I therefore create the window from the free area alone and place it again with the frame once the renderer is there. When the frame query fails, the frame counts as zero, so both steps give the same rectangle. Some window systems may report the frame only a little later; then the next mode change takes it into account. I prefer that to guessing a fixed title bar height, which would shrink windows that fit.

`ChangeWindowMode` also records `windowed_` before it knows whether the switch worked, and it ignores the result of `SDL_SetWindowFullscreen`. If full screen is refused, the window stays a window while `windowed_` says otherwise, and a later `SetScreenMode` skips resizing it. Now that placement depends on this flag, it has to match the real state. A refusal is printed to stderr in the style `PlatformInit` uses, and the flag keeps its old value. Without a window the choice is still just remembered for the start.

A few odd cases remain. If the free area cannot be read, the window keeps the requested size and is centred on the chosen display, which for display 0 is today's behaviour. If the frame is larger than the free area, there is no sensible size to scale to, so the size is left alone. Extreme proportions could round a side down to zero, so the window size is kept at 1 or more. All of this can live in helper functions local to this source file, since none of it needs state in the class. The comment in `ResizeBackBuffer` that speaks only of scaling up also has to mention scaling down.

A test should pin down that a mode which fits still gives a `PresentRect` of exactly that size at 0, 0, and that full screen still letterboxes as before. Under the dummy driver the display is probably 1024 x 768, so both game modes fit and existing expectations should hold; that size still has to be checked. A mode larger than the display should give a `PresentRect` that fits the display, keeps the proportions up to rounding and starts at 0, 0. Staying on a second display and counting a real frame need a desktop with two displays, so I would check those by hand.

@@ -6,6 +6,86 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The frame the system draws around a window: its thickness on each side.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The largest size with the proportions of w x h that fits into maxW x maxH; all four must be
+// above zero.
+SDL_Point ScaleToFit(int w, int h, int maxW, int maxH) {
+    // 640 x 480 in 1920 x 1080 first gets 1920 x 1440. That is too high, so it becomes
+    // 1440 x 1080. The products are taken in 64 bits so large sizes cannot overflow.
+    SDL_Point size{maxW, int(int64_t(maxW) * h / w)};
+    if (size.y > maxH) {
+        size.y = maxH;
+        size.x = int(int64_t(maxH) * w / h);
+    }
+    return size;
+}
+
+// The display the pointer is on, which is most likely the one the player looks at; the first
+// display when no display contains the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display a window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The frame of an existing window. Systems that do not report one count as having none.
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                                 &frame.right) != 0)
+        return WindowFrame();
+    return frame;
+}
+
+// A w x h window that SDL itself centres on the given display.
+SDL_Rect CentredOn(int display, int w, int h) {
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, w, h};
+}
+
+// Size and place, without the frame, of a window for a w x h picture. The window and its frame
+// are centred in the part of the display that panels leave free. A picture that fits there keeps
+// its size; a larger one is scaled down in proportion.
+SDL_Rect WindowedRect(int display, const WindowFrame& frame, int w, int h) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return CentredOn(display, w, h);
+    const int roomW = usable.w - frame.left - frame.right;
+    const int roomH = usable.h - frame.top - frame.bottom;
+    if (roomW > 0 && roomH > 0 && (w > roomW || h > roomH)) {
+        SDL_Point size = ScaleToFit(w, h, roomW, roomH);
+        size = {std::max(1, size.x), std::max(1, size.y)};
+        // PresentRect fits the picture into the window with the same rounding. The second pass
+        // takes off the odd row that would otherwise stay black.
+        size = ScaleToFit(w, h, size.x, size.y);
+        w = std::max(1, size.x);
+        h = std::max(1, size.y);
+    }
+    return {usable.x + frame.left + (roomW - w) / 2, usable.y + frame.top + (roomH - h) / 2, w, h};
+}
+
+// Gives an existing window, which must not be full screen, its size and place on a display.
+void PlaceWindow(SDL_Window* window, int display, int w, int h) {
+    const SDL_Rect rect = WindowedRect(display, FrameOf(window), w, h);
+    SDL_SetWindowSize(window, rect.w, rect.h);
+    SDL_SetWindowPosition(window, rect.x, rect.y);
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
     // SDL returns an allocated string or null. It is copied and then freed here; SDL_free accepts
@@ -22,16 +102,22 @@
 
 void SdlKit::ChangeWindowMode(bool windowed) {
     // Without a window the choice is just remembered, and PlatformInit creates the window from it.
+    if (!window_) {
+        windowed_ = windowed;
+        return;
+    }
+    // Read before the switch: leaving full screen brings back an older window position, which
+    // need not be on the display the game is shown on now.
+    const int display = DisplayOf(window_);
+    if (SDL_SetWindowFullscreen(window_, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        // The window is still in its old mode, and windowed_ has to go on saying so.
+        fprintf(stderr, "SDL_SetWindowFullscreen: %s\n", SDL_GetError());
+        return;
+    }
     windowed_ = windowed;
-    if (window_) {
-        SDL_SetWindowFullscreen(window_, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        if (windowed) {
-            // Leaving full screen does not by itself give the window the current screen-mode size,
-            // so size and place are set again.
-            SDL_SetWindowSize(window_, screenW_, screenH_);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
-    }
+    // Leaving full screen does not by itself give the window a size that suits the current screen
+    // mode, so size and place are set again.
+    if (windowed_) PlaceWindow(window_, display, screenW_, screenH_);
 }
 
 int SdlKit::PlatformInit() {
@@ -41,10 +127,14 @@
         fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return -1;
     }
+    // Both modes open on the display the player is working on.
+    const int display = DisplayUnderPointer();
     // Full screen takes the desktop mode: no mode switch, the picture is letterboxed.
     uint32_t flags = windowed_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screenW_,
-                               screenH_, flags);
+    // The frame can only be asked for once the window exists, so it is left out here.
+    const SDL_Rect rect = windowed_ ? WindowedRect(display, WindowFrame(), screenW_, screenH_)
+                                    : CentredOn(display, screenW_, screenH_);
+    window_ = SDL_CreateWindow("", rect.x, rect.y, rect.w, rect.h, flags);
     if (!window_) {
         fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
         SDL_Quit();
@@ -64,6 +154,8 @@
         SDL_Quit();
         return -1;
     }
+    // Placed once more now that the frame can be counted in.
+    if (windowed_) PlaceWindow(window_, display, screenW_, screenH_);
     IMG_Init(IMG_INIT_PNG);
     // The game's icon on the window; a data folder without it only loses the icon.
     if (SDL_Surface* icon = IMG_Load(DataPath("data/icon/tarkoven48.png").c_str())) {
@@ -118,10 +210,9 @@
     if (!window_) return;
     // A full-screen window keeps the desktop size; there only the back buffer changes and
     // PresentRect scales it.
-    if (windowed_) {
-        SDL_SetWindowSize(window_, screenW_, screenH_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    // A window stays on its display, and is smaller than the back buffer when that does not fit
+    // there.
+    if (windowed_) PlaceWindow(window_, DisplayOf(window_), screenW_, screenH_);
     ResizeBackBuffer();
 }
 
@@ -137,7 +228,7 @@
     }
     backBuffer_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                     SDL_TEXTUREACCESS_TARGET, screenW_, screenH_);
-    // The window picture is smoothed when it is scaled up; game images stay crisp.
+    // The window picture is smoothed when it is scaled up or down; game images stay crisp.
     SDL_SetTextureScaleMode(backBuffer_, SDL_ScaleModeLinear);
     // A new texture has undefined contents, so it becomes the target and is cleared to opaque
     // black. The old clip was meant for the old size and is dropped.
@@ -246,16 +337,10 @@
     int ow = screenW_, oh = screenH_;
     if (renderer_) SDL_GetRendererOutputSize(renderer_, &ow, &oh);
     if (ow <= 0 || oh <= 0) return {0, 0, screenW_, screenH_};
-    // Largest rectangle of the back buffer's proportions that fits, centred.
-    int w = ow, h = int(int64_t(ow) * screenH_ / screenW_);
-    // A 640 x 480 picture on a 1920 x 1080 window first gets w = 1920, h = 1440. That is too high,
-    // so it becomes 1440 x 1080 with 240 pixels of black on either side. The products are taken in
-    // 64 bits so large sizes cannot overflow.
-    if (h > oh) {
-        h = oh;
-        w = int(int64_t(oh) * screenW_ / screenH_);
-    }
-    return {(ow - w) / 2, (oh - h) / 2, w, h};
+    // Largest rectangle of the back buffer's proportions that fits, centred. A 640 x 480 picture
+    // on a 1920 x 1080 window gets 1440 x 1080 with 240 pixels of black on either side.
+    const SDL_Point size = ScaleToFit(screenW_, screenH_, ow, oh);
+    return {(ow - size.x) / 2, (oh - size.y) / 2, size.x, size.y};
 }
 
 void SdlKit::FlipScreen() {
